BrondelEquipment::UpdatePosition starts with the costliest of its lookups. It asks for the "gundummy" bone by name before it has checked that the parent is in the world at all, and it sets up both matrices before it knows that there is a world. A piece without a usable parent repeats that work at every position update and then keeps its old matrix anyway. Such a piece should cost as little as possible per update. A piece with a parent must follow it exactly as today, and any failed lookup must still leave the previous matrix in place.

UpdatePosition is the only part of this class that does real work while the piece exists, because the header comment says that the state loop only sleeps after Init. The world probably calls it once per frame for each piece, so this is where a wasted lookup adds up. The rest of the class's work belongs to setting the piece up and taking it away, which makes it a poor target.

Today the function declares the matrices bone and parent straight after fetching the world, and then evaluates one long condition. The first test is the null check on w. The second is WORLDEntityLinkedToBoneTransform with the string "gundummy". Only after that does GetEntityFromWorld(parentId) check whether the parent exists, and the call with bone number -1 comes last. The condition short-circuits, but its order is the wrong way round for cost. The lookup that has to go by a name is probably the most expensive of the three, yet it runs before the two that could make it pointless.

The case that suffers is a piece whose parent is not in the world. The previous matrix stands, as the existing comment says, so the by-name call achieves nothing, and it is made again at the next update. A piece placed by the map rather than spawned by an agent is probably in this position for its whole life. How much the by-name call costs with an unknown id depends on the world's implementation, which still has to be checked. The call can be avoided entirely, however, whatever it costs.

I therefore want GetEntityFromWorld to decide first. It takes an id and returns a pointer, and a null result is enough to leave. The matrices are then declared only after that check, so a piece without a parent does not construct them either. Next comes the lookup with -1, which needs no name, and the lookup of "gundummy" goes last. The two transform lookups go into a small file-local function, because their order is now deliberate and deserves a comment of its own. The bone name and the -1 become named constants beside it.

One alternative is to use the Entity pointer that GetEntityFromWorld returns and call GetBoneWorldTransform on it directly, which would probably save resolving the id again inside each world call. I decide against it. It relies on the world function doing nothing beyond forwarding to the entity, and the existing code deliberately goes through the world. Another idea is to resolve the bone name once and keep its number. The interfaces this file uses offer no way to turn a name into a number, and the number would need a new member in the header, so that is a different and larger change.

Reordering is safe for the result because the old condition is a plain conjunction: matrix is assigned only if the world exists, the parent exists and both transforms are obtained. The new flow requires the same four things. Each lookup writes to its own local matrix, so a partly completed sequence leaves nothing behind in the entity. The one assumption is that the lookup with -1 does not depend on the by-name lookup having run before it. I expect that to hold, since they are separate queries, but it is worth confirming in the world code.

Take a piece whose parentId is -1, with no such entity in the world. Under the present lines both matrices are declared, the world is asked for "gundummy" on entity -1, that request presumably fails, and matrix keeps its value. Under the new lines GetEntityFromWorld(-1) gives null and the function returns at once, with matrix equally untouched and no transform requested.

Now take a parent that has the bone, where the bone transform is a pure translation by (0, 1, 0) and the parent's is a pure translation by (10, 0, 5). Both versions make the same three lookups and compute bone * parent, so the piece ends up at (10, 1, 5). The multiplication keeps its operand order, since the bone transform has to apply first. An attached piece therefore gains essentially nothing, and I do not want to claim otherwise: the saving is for pieces whose lookups fail.

A test should pin down the result rather than the order of calls. It should check that a piece with a valid parent gets exactly bone * parent, that a piece whose parent is missing keeps the matrix it had, and that a parent without a "gundummy" bone also leaves the matrix alone. The header comment should also mention what a piece without a parent costs, because a later reader could otherwise put the lookups back into the more obvious order.

@@ -1,7 +1,8 @@
 /*
  * Attaches a small model to a bone of its parent entity and keeps it there. The spawn block or map
  * record must supply kind before Init, which picks the model from it; a failed read makes it 0.
- * After Init the state loop only sleeps, and UpdatePosition does the following. Membership of the
+ * After Init the state loop only sleeps, and UpdatePosition does the following. A piece whose parent
+ * is not in the world keeps its last matrix and costs one id lookup per update. Membership of the
  * SELECTABLEITEMS group runs from InitialiseEntityMembers to RemoveMeFromWorld.
  */
 #include "game/agents/BrondelEquipment.h"
@@ -10,6 +11,22 @@
 #include "core/DbgPrint.h"
 #include "world/PersistData.h"
 #include "world/WorldEntities.h"
+
+namespace {
+
+// The parent's bone that the equipment rides on. The world has to look it up by this name.
+constexpr const char* kRideBone = "gundummy";
+// Given in place of a bone number, this asks for the parent's own transform.
+constexpr int kParentItself = -1;
+
+// Reads the two transforms that place the equipment; false at the first lookup that fails. The
+// lookup by name is the expensive one, so it comes last and is skipped when the other fails.
+bool ReadParentTransforms(WorldEntities& w, int id, int parentId, MathLib::Matrix& bone, MathLib::Matrix& parent) {
+    if (!w.WORLDEntityLinkedToBoneTransform(id, parentId, kParentItself, parent)) return false;
+    return w.WORLDEntityLinkedToBoneTransform(id, parentId, kRideBone, bone);
+}
+
+} // namespace
 
 constinit EntityFactoryOf<BrondelEquipment> BrondelEquipmentFactoryBase{"BrondelEquipment", "ENTITYsentient", 6161, 1};
 
@@ -67,12 +84,13 @@
 
 void BrondelEquipment::UpdatePosition() {
     WorldEntities* w = EntityWorld();
+    // If a lookup fails, the previous matrix stands. The check for the parent comes before any
+    // transform work, so that a piece without one leaves here on every update.
+    if (!w || !w->GetEntityFromWorld(parentId)) return;
     MathLib::Matrix bone, parent;
-    // If a lookup fails, the previous matrix stands. The bone transform applies first, then the
-    // parent's.
-    if (w && w->WORLDEntityLinkedToBoneTransform(id, parentId, "gundummy", bone) && w->GetEntityFromWorld(parentId) &&
-        w->WORLDEntityLinkedToBoneTransform(id, parentId, -1, parent))
-        matrix = bone * parent;
+    if (!ReadParentTransforms(*w, id, parentId, bone, parent)) return;
+    // The bone transform applies first, then the parent's.
+    matrix = bone * parent;
 }
 
 void BrondelEquipment::Despatch(int state, bool isTrigger) {
